The week-turn benchmark reports the cost of a turn as one mean over its alternating forward and backward turns. That mean cannot show whether one direction is dearer than the other, and a handful of stuttering turns almost vanishes among the smooth ones, although a stutter is what a reader notices. Please have the benchmark also report, separately for forward and backward turns, the typical cost, the cost that 95 percent of the turns stay within, and the slowest turn. The existing counters should keep their names and meaning, and the bookkeeping should not distort the memory figures.

The benchmark alternates `PagerController::Forward` and `PagerController::Backward` over 500 turns and reads one `QElapsedTimer` around the whole run. `msPerTurn` is the elapsed time divided by the number of turns, and it is the only timing the counters carry. The duration of a single turn is never measured, so no later arithmetic can recover how the cost is spread.

Two questions get lost in that number. The first is direction: a forward turn and a backward turn pose the leaf differently, so they probably do not draw at the same cost. If forward turns take 12 ms and backward turns 8 ms, `ms_per_turn` reads 10, exactly as if both took 10 ms. With the directions kept apart, the forward median reads 12 and the backward median 8.

The second question is stutter. Suppose 490 turns take 10 ms and ten forward turns take 60 ms. The total is 5500 ms, so `ms_per_turn` reads 11, which looks like a slight general slowdown. Under the new counters, the 250 forward turns give a median of 10 ms, a 95th percentile of 10 ms and a slowest turn of 60 ms, while all three backward figures stay at 10 ms. That reads as a few bad turns in one direction, which is a different thing to investigate.

The natural place to take the time is `Scene::turn`, since it already wraps `turnByFinger`. It can start a timer, make the turn and return the duration in milliseconds. The warm-up loop calls the same function and simply ignores the result, so it needs no second path. The duration has to come from `nsecsElapsed()`, because `elapsed()` yields whole milliseconds. That is harmless when dividing a run of 500 turns, but it is far too coarse for one turn of perhaps ten milliseconds.

I considered deriving the mean from the individual durations and dropping the outer clock. I keep the outer clock instead, because `ms_per_turn` then still means the elapsed time of the whole loop divided by the number of turns, and it remains comparable with earlier readings. The loop now also contains two timer readings and one append per turn, which is negligible next to drawing frames. Registering two benchmarks, one per direction, is another option, but the benchmark's subject is going back and forth. A forward-only run would leave the weeks it is meant to alternate between, and it would measure something else.

Memory needs some care, because this benchmark is also about resident memory. Vectors growing between the `before` and `after` readings would add their own allocations to `rss_growth_MB`. So I reserve both vectors ahead of the `before` reading, each for half the turns, which means `turns` has to be declared earlier as well. Each vector holds 250 doubles, or 2000 bytes, so even if those pages only become resident when written, the effect is about a page or two. The sorting works on a copy, and that copy is made only after `afterCollect` has been read, so it cannot show up in any of the memory counters.

For the percentiles I use the nearest rank: sort the durations, multiply the share by their count, round up, and take the value at that rank. For 250 turns, the median is the 125th value, the 95th percentile is the 238th, since 237.5 rounds up, and a share of 1 gives the 250th, which is the slowest. Each reported figure is therefore a duration that one turn really took, with no interpolation between two turns. The same expression covers all three figures, so the slowest turn needs no separate search.

The rank arithmetic would fail on an empty list, because a rank of zero minus one is no valid index. That case does not arise here: the benchmark is registered with `Iterations(1)`, and the loop of 500 turns puts 250 durations into each list. If someone later raises the iteration count, the vectors simply grow past their reservation and the ranks follow the actual size. The only loss would be a small reallocation inside the measured stretch, which is the moment to enlarge the reservation.

The counter names follow the existing `ms_per_turn` in starting with the unit: `ms_forward_median`, `ms_forward_p95`, `ms_forward_slowest`, and the same three for backward. One helper builds them from the direction's name, so the two groups cannot drift apart. The existing names stay, so anything that reads them from the benchmark's output should find them as before. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

Since the durations depend on the machine, a check on absolute values would be worthless. What is worth pinning down is the ordering, median no greater than the 95th percentile and that no greater than the slowest, plus the ranks for a known list. With 230 forward turns at 10 ms and twenty at 60 ms, for instance, the 238th value lies among the slow ones, so the 95th percentile must read 60 while the median still reads 10. If the backward turns all take 10 ms, the mean over the 500 turns is only 12, which shows how much the single figure conceals.

@@ -1,6 +1,8 @@
 // Turning the week 500 times back and forth on the offscreen software renderer, with the
 // real week pages (theme picture, header, seven day lists of ten events): how much resident
-// memory the process gains, and what a turn costs to draw (a frame mid-turn and one settled).
+// memory the process gains, and what a turn costs to draw (a frame mid-turn and one settled):
+// the mean over all turns, and for each direction the median, the 95th percentile and the
+// slowest turn.
 #include "pages/ui/PagerController.h"
 #include "settings/GlobalProperties.h"
 #include "support/BenchDiary.h"
@@ -10,7 +12,11 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,36 @@
 
     ~Scene() { delete root; }
 
-    void turn(PagerController::Motion motion) { turnByFinger(window, *pager, motion); }
+    /// Makes one turn and returns how long it took, in milliseconds.
+    double turn(PagerController::Motion motion)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        turnByFinger(window, *pager, motion);
+        // elapsed() counts whole milliseconds: too coarse for a single turn.
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
 
     QQuickWindow window;
     QQuickItem* root = nullptr;
     QQuickItem* turner = nullptr;
     PagerController* pager = nullptr;
 };
+
+/// Adds the counters for the turns of one direction, from how long each of them took (at
+/// least one). Every figure is the duration of a turn that was made (nearest rank).
+void reportDirection(benchmark::State& state, const std::string& direction, std::vector<double> turnMs)
+{
+    std::sort(turnMs.begin(), turnMs.end());
+    // The duration that `share` (above 0, up to 1) of the turns stay within.
+    const auto within = [&turnMs](double share) {
+        const auto rank = std::size_t(std::ceil(share * double(turnMs.size())));
+        return turnMs[rank - 1];
+    };
+    state.counters["ms_" + direction + "_median"] = within(0.5);
+    state.counters["ms_" + direction + "_p95"] = within(0.95);
+    state.counters["ms_" + direction + "_slowest"] = within(1);
+}
 
 void BM_WeekTurnsBackAndForth(benchmark::State& state)
 {
@@ -54,13 +83,22 @@
         scene.turn(i % 2 ? PagerController::Backward : PagerController::Forward);
     engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    constexpr int turns = 500;
+    // Reserved before the first memory reading, so as not to count as growth.
+    std::vector<double> forwardMs;
+    std::vector<double> backwardMs;
+    forwardMs.reserve(turns / 2);
+    backwardMs.reserve(turns / 2);
     const double before = residentMegabytes();
-    constexpr int turns = 500;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int i = 0; i < turns; ++i)
-            scene.turn(i % 2 ? PagerController::Backward : PagerController::Forward);
+        for (int i = 0; i < turns; ++i) {
+            if (i % 2)
+                backwardMs.push_back(scene.turn(PagerController::Backward));
+            else
+                forwardMs.push_back(scene.turn(PagerController::Forward));
+        }
     }
     const double msPerTurn = double(clock.elapsed()) / (double(turns) * double(state.iterations()));
     const double after = residentMegabytes();
@@ -72,6 +110,8 @@
     state.counters["rss_growth_MB"] = after - before;
     state.counters["rss_growth_after_gc_MB"] = afterCollect - before;
     state.counters["ms_per_turn"] = msPerTurn;
+    reportDirection(state, "forward", forwardMs);
+    reportDirection(state, "backward", backwardMs);
 }
 BENCHMARK(BM_WeekTurnsBackAndForth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
